The checks on the shipped catalogue texts let some bad data through. The row format check and the enemy code check both accept a value that ends in a stray line feed. The format check never compares a row's id digits with what the loader's id columns give. With a short or missing text, the row loops can pass without looking at anything, and tests that take the last row run past an empty list. Please make these checks reject such data and fail cleanly, so that a broken catalogue is caught before the game stand-in or editors rely on it.

These tests check the catalogue texts that are built into the program, so a check that accepts a malformed row is a bug in its own right. There are three separate weaknesses, and they share one effect: the suite can report success, or stop with a crash, for data that it is supposed to reject with a clear message.

The first weakness is the anchoring. Every pattern in kRowFormats starts with "^" and ends with "$", and RowPattern only replaces NAME before it builds the QRegularExpression. In a Perl-compatible expression without multiline mode, "$" matches at the very end of the subject and also just before a final line feed. A row that consists of a correct row plus "\n" therefore matches.

Such a row can really reach the check. SplitCatalogue cuts only at "\r\n", and its contract says that a lone "\n" stays inside its line. For Items, take the row "01001", five spaces and a three-character name. It is 16 bytes long, and with a trailing "\n" it is 17 bytes, which is still below the limit of 23. Under the present pattern it has a match, and the captured name does not contain the line feed. The comparison with the cut probably passes as well, because trimming most likely removes the "\n" together with the spaces.

A count of line breaks over the whole text probably catches that case elsewhere, but a check that claims to describe a row's whole shape should not depend on a neighbour. The same mistake also occurs in a place where counting line breaks cannot help, namely the enemy codes.

The enemy id is a number whose bytes are a short text code. The present test copies the four bytes into a buffer and matches them against "^[0-9a-z]{3,4}$". The id 3223601 is 0x313031, which gives "101", and it is accepted correctly. The id 170995761 is 0x0A313031, which gives "101" followed by a line feed, and the present expression accepts it too. In the file that id is nine ordinary digits, so nothing about the line itself looks wrong. With an expression that must reach the true end of the string, the first id still passes and the second one is rejected.

For the fix I use QRegularExpression::anchoredPattern, which wraps an expression so that it has to match from the first character to the last. The alternative is to write "\\A" and "\\z" by hand in all nine patterns, but then the next pattern someone adds can easily fall back to "$". If RowPattern does the anchoring, the table only describes the contents of a row. The one exception is the lookahead in the Places pattern, which has to state the end itself, so its "$" becomes "\\z". The comment above RowFormat has to say that the patterns carry no anchors of their own.

The second weakness concerns ids. The row check compares the loader's name cut with the name captured by the pattern, but it makes no such comparison for the id. The id column ranges are deliberately wider than the ids and can even take in the first byte of a compendium name, so this is exactly where a wrong range would do harm without being noticed. I put the digits into a group called id and compare its number with the result of CatalogueId over the layout's id columns.

That comparison is safe for the whole table. The longest id that any pattern allows has nine digits, which fits into an int. Leading zeros agree on both sides: "01001" gives 1001 from toInt and from CatalogueId, and "000000" gives 0. The places have no id columns, so the comparison applies only where the layout's id range is present. The test that ties the format table to the catalogues should also confirm that a pattern has the id group exactly when its layout has id columns. Otherwise a forgotten group would show up only as a puzzling comparison with 0.

It is also worth confirming that the Catalogues object hands out the same ids. The later tests read ids from its lists, not from the raw text. One more test walks all nine catalogues and compares each entry of Ids with the id cut from the line in the same row, expecting 0 where there are no id columns. This follows directly from what the class promises, and it would catch lists that are shifted by a row.

The third weakness is about missing rows. Both row loops run over whatever lines() returns, so an empty list means zero iterations and a pass. I add an ASSERT_EQ against the layout's rowLimit before each of these loops. The size is known and exact, since the layout says that the text holds exactly that many rows. Asserting only that the list is not empty would still accept a truncated text.

The tests on the ShippedCataloguesTest fixture have the opposite problem. EmptyItemAndSkillRowsComeLast calls last() on the line lists straight away, and the enemy test calls first(5) on its codes. On a list that is too short, these calls violate a precondition of QList, so the likely result is an aborted test program instead of a failed test. I prefer one SetUp that asserts the row count of each catalogue to a guard in every test body. A fatal failure in SetUp keeps the body from running, and the message names the catalogue.

I considered putting the row count assertion into a SetUp for ShippedTextTest as well, but that fixture probably also serves a test that reports on the number of rows in more detail. An early stop there would hide its messages, so the assertion is better placed in the individual tests that loop.

A tightened pattern should itself be pinned down, because otherwise the next rewrite could loosen it again without anyone noticing. For each catalogue I take its first shipped row, require that it matches, and then break it by one byte: a trailing "\n", "\r" or space, a leading "\n", a missing last byte and a missing first byte. Each of these must fail. Dropping the last byte leaves half a double-byte character, or seven bytes for a place. Dropping the first byte loses an id digit or shifts the columns. I use only the first row on purpose, because a four-digit compendium id could lose its first digit and still look like a valid three-digit one.

The enemy codes get the same treatment. Turning an id into its code and judging that code become two small functions, so that the shipped ids and a few chosen numbers go through identical logic. The chosen numbers are 3223601 for "101", 825241709 for "m001", and three that must be refused: "101" with a line feed, the two-character "01", and "101M" with a capital letter. No existing expectation is dropped. Shipped data that is well formed should pass as before, and the comparison of the first five codes with the party's ids stays in place.

@@ -20,7 +20,9 @@
 
 // A row's whole shape as a pattern over its bytes (read as Latin-1, so a GBK byte is one
 // character): the id text, its padding and, where "NAME" stands, a name of GBK
-// double-byte characters starting at the column the loader cuts from.
+// double-byte characters starting at the column the loader cuts from. The patterns carry
+// no anchors of their own, RowPattern ties them to both ends of the row. The group "id"
+// holds the digits of the id; the places have none.
 struct RowFormat {
   Catalogue which;
   const char* pattern;
@@ -28,17 +30,17 @@
 };
 
 const RowFormat kRowFormats[] = {
-    {Catalogue::Items, "^\\d{5} {5}NAME$", 23},
+    {Catalogue::Items, "(?<id>\\d{5}) {5}NAME", 23},
     // The model number, then spaces up to column 14.
-    {Catalogue::ItemParams, "^(?=.{13} [^ ])\\d{1,9} +NAME$", 23},
-    {Catalogue::Skills, "^\\d{4}  NAME$", 18},
-    {Catalogue::SkillParams, "^\\d{4}  NAME$", 18},
-    {Catalogue::Enemies, "^(?=.{10} [^ ])\\d{7,9} +NAME$", 110},
-    {Catalogue::MainStory, "^(?=.{10} [^ ])(000000|[1-9]\\d{4,5}) +NAME$", 59},
-    {Catalogue::SideStories, "^[1-9]NAME$", 51},
-    {Catalogue::Places, "^(?=.{8}$)NAME *$", 8},
+    {Catalogue::ItemParams, "(?=.{13} [^ ])(?<id>\\d{1,9}) +NAME", 23},
+    {Catalogue::Skills, "(?<id>\\d{4})  NAME", 18},
+    {Catalogue::SkillParams, "(?<id>\\d{4})  NAME", 18},
+    {Catalogue::Enemies, "(?=.{10} [^ ])(?<id>\\d{7,9}) +NAME", 110},
+    {Catalogue::MainStory, "(?=.{10} [^ ])(?<id>000000|[1-9]\\d{4,5}) +NAME", 59},
+    {Catalogue::SideStories, "(?<id>[1-9])NAME", 51},
+    {Catalogue::Places, "(?=.{8}\\z)NAME *", 8},
     // Three-digit ids put the name at column 8, four-digit ids at column 9.
-    {Catalogue::Compendium, "^([1-9]\\d{2}|[1-9]\\d{3}) {4}NAME$", 107},
+    {Catalogue::Compendium, "(?<id>[1-9]\\d{2}|[1-9]\\d{3}) {4}NAME", 107},
 };
 
 void PrintTo(const RowFormat& format, std::ostream* out) {
@@ -65,13 +67,16 @@
 
 QRegularExpression RowPattern(const char* pattern) {
   const QString gbkName = u"(?<name>(?:[\\x{81}-\\x{FE}][\\x{40}-\\x{7E}\\x{80}-\\x{FE}])+)"_s;
-  return QRegularExpression(QString::fromLatin1(pattern).replace(u"NAME"_s, gbkName));
+  const QString row = QString::fromLatin1(pattern).replace(u"NAME"_s, gbkName);
+  // Not "^...$": a "$" also matches before a trailing "\n", which the split leaves in the line.
+  return QRegularExpression(QRegularExpression::anchoredPattern(row));
 }
 
 TEST_P(ShippedTextTest, EveryRowHasItsColumnsAndFitsItsNameRange) {
   const QRegularExpression format = RowPattern(GetParam().pattern);
   ASSERT_TRUE(format.isValid()) << format.errorString().toStdString();
   const QList<QByteArray> rows = lines();
+  ASSERT_EQ(rows.size(), layout().rowLimit);
   for (qsizetype r = 0; r < rows.size(); ++r) {
     const QByteArray& line = rows[r];
     SCOPED_TRACE(testing::Message() << "row " << r);
@@ -81,6 +86,33 @@
     // The loader's cut holds the whole name and nothing else.
     const QByteArray cut = CatalogueField(line, layout().name.first, layout().name.last, true);
     EXPECT_EQ(cut, match.captured(u"name").toLatin1());
+    // So does its cut of the id, although the id columns reach past the digits.
+    const ColumnRange& id = layout().id;
+    if (id.present()) {
+      EXPECT_EQ(CatalogueId(line, id.first, id.last), match.captured(u"id").toInt());
+    }
+  }
+}
+
+// The check above is only worth something if a row that is one byte off does not match.
+TEST_P(ShippedTextTest, RowPatternRejectsARowOneByteOff) {
+  const QRegularExpression format = RowPattern(GetParam().pattern);
+  const QList<QByteArray> rows = lines();
+  ASSERT_EQ(rows.size(), layout().rowLimit);
+  const QByteArray good = rows.first();
+  ASSERT_TRUE(format.match(QString::fromLatin1(good)).hasMatch()) << testing::PrintToString(good);
+
+  const QByteArray brokenRows[] = {
+      good + '\n',      // a lone line feed stays inside its line
+      good + '\r',
+      good + ' ',
+      '\n' + good,
+      good.chopped(1),  // half a character, or a place of seven bytes
+      good.mid(1),      // an id digit short, or a place of seven bytes
+  };
+  for (const QByteArray& broken : brokenRows) {
+    EXPECT_FALSE(format.match(QString::fromLatin1(broken)).hasMatch())
+        << testing::PrintToString(broken);
   }
 }
 
@@ -88,6 +120,7 @@
   QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
   QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
   const QList<QByteArray> rows = lines();
+  ASSERT_EQ(rows.size(), layout().rowLimit);
   for (qsizetype r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(testing::Message() << "row " << r);
     const QString decoded = decoder.decode(rows[r]);
@@ -108,6 +141,10 @@
   ASSERT_EQ(std::size(kRowFormats), kCatalogueCount);
   for (std::size_t i = 0; i < kCatalogueCount; ++i) {
     EXPECT_EQ(kRowFormats[i].which, kAllCatalogues[i]);
+    // The row check reads the id from this group.
+    const QStringList groups = RowPattern(kRowFormats[i].pattern).namedCaptureGroups();
+    EXPECT_EQ(groups.contains(u"id"_s), LayoutOf(kAllCatalogues[i]).id.present())
+        << CatalogueLabel(kAllCatalogues[i]);
   }
 }
 
@@ -181,8 +218,29 @@
 
 class ShippedCataloguesTest : public ::testing::Test {
  protected:
+  // The tests take first and last rows and loop over the lists, so a short or missing
+  // text has to fail here, by name, before a test body runs.
+  void SetUp() override {
+    for (Catalogue which : kAllCatalogues) {
+      ASSERT_EQ(catalogues_.RowCount(which), LayoutOf(which).rowLimit) << CatalogueLabel(which);
+    }
+  }
+
   const Catalogues catalogues_;
 };
+
+TEST_F(ShippedCataloguesTest, EveryIdIsCutFromItsOwnLine) {
+  for (Catalogue which : kAllCatalogues) {
+    const ColumnRange& id = LayoutOf(which).id;
+    const QList<QByteArray>& lines = catalogues_.CatalogueLines(which);
+    const QList<int>& ids = catalogues_.Ids(which);
+    ASSERT_EQ(ids.size(), lines.size()) << CatalogueLabel(which);
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+      const int expected = id.present() ? CatalogueId(lines[r], id.first, id.last) : 0;
+      EXPECT_EQ(ids[r], expected) << CatalogueLabel(which) << " row " << r;
+    }
+  }
+}
 
 TEST_F(ShippedCataloguesTest, EmptyItemAndSkillRowsComeLast) {
   EXPECT_EQ(catalogues_.CatalogueLines(Catalogue::Items).last(), "00000     " + Gbk("无"));
@@ -218,17 +276,35 @@
             QStringList({u"沐川"_s, u"苏棠"_s, u"芷萝"_s, u"岚汐"_s, u"墨崖"_s}));
 }
 
+// The text code an enemy id stands for: the id's bytes, lowest first, up to a zero byte.
+QString TextCode(int id) {
+  char bytes[5] = {};
+  std::memcpy(bytes, &id, 4);  // little-endian, as the game stores it
+  return QString::fromLatin1(bytes);
+}
+
+bool IsTextCode(const QString& code) {
+  static const QRegularExpression kCode(QRegularExpression::anchoredPattern(u"[0-9a-z]{3,4}"_s));
+  return kCode.match(code).hasMatch();
+}
+
+TEST(EnemyTextCodeTest, IsThreeOrFourDigitsOrSmallLetters) {
+  EXPECT_EQ(TextCode(3223601), u"101"_s);
+  EXPECT_EQ(TextCode(825241709), u"m001"_s);
+  EXPECT_TRUE(IsTextCode(TextCode(3223601)));
+  EXPECT_TRUE(IsTextCode(TextCode(825241709)));
+  EXPECT_FALSE(IsTextCode(TextCode(0x0A313031)));  // "101" and a line feed
+  EXPECT_FALSE(IsTextCode(TextCode(0x3130)));      // "01"
+  EXPECT_FALSE(IsTextCode(TextCode(0x4D313031)));  // "101M"
+}
+
 // The id of an enemy record is the game's short text code read as a little-endian
 // number; the party members' codes are their character ids.
 TEST_F(ShippedCataloguesTest, EnemyIdsAreShortTextCodes) {
-  const QList<int>& ids = catalogues_.Ids(Catalogue::Enemies);
-  const QRegularExpression code(u"^[0-9a-z]{3,4}$"_s);
   QStringList codes;
-  for (int id : ids) {
-    char bytes[5] = {};
-    std::memcpy(bytes, &id, 4);  // little-endian, as the game stores it
-    codes.append(QString::fromLatin1(bytes));
-    EXPECT_TRUE(code.match(codes.last()).hasMatch()) << id;
+  for (int id : catalogues_.Ids(Catalogue::Enemies)) {
+    codes.append(TextCode(id));
+    EXPECT_TRUE(IsTextCode(codes.last())) << id;
   }
   EXPECT_EQ(codes.first(5), QStringList({u"101"_s, u"104"_s, u"106"_s, u"107"_s, u"102"_s}));
 }
